The counter tests call the statistics refresh only while the counters stand still, so they would still pass if refreshing did nothing. The refresh matters because a counter can wrap between two reads, and traffic that nobody has taken into the totals by then is lost.

Please cover a refresh that finds new traffic and is followed by a wrap or by more traffic before the next read. Check this for the 32-bit and 64-bit counters, on physical and virtual functions. Also check that refreshing one function's statistics leaves another function's totals alone.

The wrap test calls iw_hw_stat_refresh_all once, then fills again with iw_hw_stat_read_all and compares it to all with memcmp. No register is set between the refresh and that second read, so the two snapshots have to match whether or not the refresh reads anything. An empty iw_hw_stat_refresh_all would pass. What the comparison does prove is that a refresh adds nothing when there is no traffic. That is worth keeping, but it is only half of what the operation is for.

The other half is the reason to have a refresh at all. A total built over a wrapping register needs the previous reading as well as the sum, and rumbel_dev_pestat keeps both. If a counter climbs and then wraps with no reading in between, the climb leaves no trace. A refresh should take that intermediate reading without handing any values to the caller. So the useful test moves a register, refreshes, moves the register again, and only then reads.

I rely on one rule for a register that is lower than its last reading: the new value is added whole, with no attempt to work out the distance to the top. The statistics code itself probably does exactly this, because the wrap test's existing expectations only work out that way. I keep my numbers consistent with that rule and do not try to change it.

In the wrap test the first 32-bit counter has a total of 25, and its register also stands at 25. I set the register to 7, refresh, set it to 30 and read. The refresh books 7 and the read books a further 23, so the total is 55. If the refresh did nothing, the read would see the register go from 25 to 30 and give 30. The two outcomes are far apart, so the check really depends on the refresh. With the present lines, both kinds of refresh leave 25 and pass.

The function-one test is the natural place for breadth, because it already loops over the 9 32-bit and 26 64-bit counters for both function kinds. After the first read_all the totals are 100 + i and 0x1'0000'0000 + i. I raise the registers to 200 + i and 0x2'0000'0000 + i, refresh, and drop them all to 7. The next read_all should give 207 + i and 0x2'0000'0007 + i. A refresh that skipped one counter would leave that counter at 107 + i or 0x1'0000'0007 + i, and the message with vf and i would point to it. Index 15 is the exception that the existing check already makes: it stays 0, and I carry that over.

Separation between functions needs its own case, since a single record cannot show it. I use the device's own dev_pestat for function 0 and a second record initialised for function 1. Both functions get the same traffic, 40 on a 32-bit counter and 0x1'0000'0000 on a 64-bit one, but only function 1 is refreshed. Both then wrap to 6 and 9. Function 1 should report 46 and 0x1'0000'0009, while function 0 should report 6 and 9 because nobody took its earlier reading. Giving both functions identical values means that a difference can only come from the refresh.

I considered looking directly at hw_stats and last_read_hw_stats after a refresh. That would be shorter, but it would tie the tests to how the record does its bookkeeping. Going through iw_hw_stat_read_32 and iw_hw_stat_read_all checks what a caller of the statistics gets, and it still fails if the refresh forgets either the sum or the last reading.

The existing checks keep their values, because the new steps come after them within each test. In the function-one loop each pass creates a fresh rumbel_dev_pestat and uses the other function kind's registers, so values left by the first pass should not reach the second. The opening comment of the file describes the totals by function index, and I extend it to say that a refresh counts as a reading.

@@ -1,7 +1,7 @@
 // Control commands described by records: run at once, deferred in order
 // while the ring is full or others wait, drained until the first failure,
 // counted per code. And the engine's counters as running totals over the
-// wrapping registers, by function index.
+// wrapping registers, by function index, a refresh counting as a reading.
 #include "rdma_fixture.h"
 
 namespace exec_stats_test {
@@ -103,6 +103,30 @@
     EXPECT_EQ(dev->cqp_cmd_stats[OP_MANAGE_HMC_PM_FUNC_TABLE], 1u);
 }
 
+TEST_F(RdmaTest, ARefreshKeepsTheTrafficOfItsOwnFunctionAlone) {
+    InitDevice(); // function 0's record
+    Engine& pe = engine();
+    rumbel_dev_pestat other{};
+    ASSERT_EQ(rumbel_device_init_pestat(&other), RUMBEL_SUCCESS);
+    other.ops.iw_hw_stat_init(&other, 1, rhw.get(), TRUE);
+    auto set_both = [&pe](uint32_t segments, uint64_t writes) {
+        for (unsigned function : {0u, 1u}) {
+            pe.set_counter32(RUMBEL_HW_STAT_INDEX_TCPRTXSEG, function, segments);
+            pe.set_counter64(RUMBEL_HW_STAT_INDEX_RDMATXWRS, function, writes);
+        }
+    };
+    set_both(40, 0x1'0000'0000ull);
+    other.ops.iw_hw_stat_refresh_all(&other);
+    set_both(6, 9); // both wrap; only function 1's first values were taken
+    rumbel_dev_hw_stats all{};
+    other.ops.iw_hw_stat_read_all(&other, &all);
+    EXPECT_EQ(all.stat_value_32[RUMBEL_HW_STAT_INDEX_TCPRTXSEG], 46u);
+    EXPECT_EQ(all.stat_value_64[RUMBEL_HW_STAT_INDEX_RDMATXWRS], 0x1'0000'0009ull);
+    dev->dev_pestat.ops.iw_hw_stat_read_all(&dev->dev_pestat, &all);
+    EXPECT_EQ(all.stat_value_32[RUMBEL_HW_STAT_INDEX_TCPRTXSEG], 6u);
+    EXPECT_EQ(all.stat_value_64[RUMBEL_HW_STAT_INDEX_RDMATXWRS], 9u);
+}
+
 TEST_F(RdmaTest, CountersBecomeRunningTotalsAcrossTheirWrap) {
     Engine& pe = engine();
     pe.set_counter32(RUMBEL_HW_STAT_INDEX_IP4RXDISCARD, 0, 0xFFFFFFF0u);
@@ -137,6 +161,13 @@
     stats.ops.iw_hw_stat_read_all(&stats, &again);
     EXPECT_EQ(std::memcmp(&all, &again, sizeof(all)), 0);
     EXPECT_EQ(all.stat_value_32[0], 25u);
+    // The 7 a refresh finds after a wrap counts, though the counter has
+    // moved on by the next read.
+    pe.set_counter32(RUMBEL_HW_STAT_INDEX_IP4RXDISCARD, 0, 7);
+    stats.ops.iw_hw_stat_refresh_all(&stats);
+    pe.set_counter32(RUMBEL_HW_STAT_INDEX_IP4RXDISCARD, 0, 30);
+    stats.ops.iw_hw_stat_read_32(&stats, RUMBEL_HW_STAT_INDEX_IP4RXDISCARD, &value);
+    EXPECT_EQ(value, 55u); // 25 + 7 + 23
 }
 
 TEST_F(RdmaTest, FunctionOneReadsItsOwnCountersOnEitherFunctionKind) {
@@ -161,6 +192,22 @@
             EXPECT_EQ(all.stat_value_32[i], 100u + i) << vf << " " << i;
         for (unsigned i = 0; i < 26; ++i)
             EXPECT_EQ(all.stat_value_64[i], i == 15 ? 0 : 0x1'0000'0000ull + i) << vf << " " << i;
+        // What a refresh finds stays in the totals when the counters then
+        // wrap before the next read.
+        for (unsigned i = 0; i < 9; ++i)
+            pe.set_counter32(i, 1, 200 + i, vf);
+        for (unsigned i = 0; i < 26; ++i)
+            pe.set_counter64(i, 1, 0x2'0000'0000ull + i, vf);
+        stats.ops.iw_hw_stat_refresh_all(&stats);
+        for (unsigned i = 0; i < 9; ++i)
+            pe.set_counter32(i, 1, 7, vf);
+        for (unsigned i = 0; i < 26; ++i)
+            pe.set_counter64(i, 1, 7, vf);
+        stats.ops.iw_hw_stat_read_all(&stats, &all);
+        for (unsigned i = 0; i < 9; ++i)
+            EXPECT_EQ(all.stat_value_32[i], 207u + i) << vf << " " << i;
+        for (unsigned i = 0; i < 26; ++i)
+            EXPECT_EQ(all.stat_value_64[i], i == 15 ? 0 : 0x2'0000'0007ull + i) << vf << " " << i;
     }
 }
 
